Division by a divisor that fits in a single 64-bit word goes through the full multi-word long division today, scratch numbers from the `BN_CTX` included. Modular multiplication and squaring by such a modulus also form the whole product first. Small divisors do occur, for instance when a Diffie-Hellman prime is checked modulo 24, and they need none of that machinery. Please give `bn_div`, `bn_mod_nonneg`, `bn_mod_mul` and `bn_mod_square` a direct route for one-word divisors that takes nothing from the context. Quotients, remainders and their signs must come out as they do now, and longer divisors must keep today's algorithm.

`bn_div` has one algorithm for every non-zero divisor. Right after it saves the two signs in `num_neg` and `div_neg`, it opens a context frame and starts taking scratch numbers such as `tmp` and `snum`, whatever the size of the divisor. The one-word case is only visible further down, where `d1` becomes 0 when `div_n` is 1 because there is no second divisor word to read. So the case works, but it works as a degenerate form of Knuth's long division.

That is more than the case needs. The quotient estimate from the top words, with its correction loop, exists because a multi-word divisor cannot be divided into the window exactly. With a one-word divisor, a 128-bit by 64-bit division gives each quotient word and the next remainder exactly. `estimate_quotient` already divides a `bn_dword` by a `bn_word`, so the primitive is in use here and brings no new dependency.

The modular functions add their own cost. `bn_mod_square` squares `a` in full and then divides, and `bn_mod_mul` takes a scratch number before it does anything else. For a one-word modulus, both operands can be reduced to a word first, and the product of two such words fits in a `bn_dword`. Small divisors are real in this program: the Diffie-Hellman tests take a prime modulo 24, and the prime generation code divides by a caller-supplied `add`, which is probably often small.

I put the core in `divide_words`, which walks from the top word down, carrying the remainder. Each window is the carried remainder in the high half and the current word in the low half. Because the carried remainder is always below `d`, the quotient of the window fits in one word and the cast loses nothing. The quotient pointer may be null, so remainder-only callers share the same loop without needing storage for a quotient they do not want.

`divide_by_word` wraps that loop for `bn_div`. I considered branching inside the existing body after normalisation, but by then the context frame is open and the scratch numbers are taken, which is most of what I want to avoid. Returning just before `bn_ctx_start` is cleaner, because there is no frame to pop. The test is `bn_minimal_width(divisor) == 1` rather than `width == 1`, since a divisor may carry leading zero words and should still take the short route.

Signs need care. The quotient is negative when exactly one operand is, the remainder takes the numerator's sign, and zero is never negative. As an example, take the numerator -(2^64 + 5) and the divisor 10. The numerator's words are 5 and 1, low word first. The top step gives quotient word 0 and remainder 1, and the next step divides 2^64 + 5 by 10, giving 1844674407370955162 and remainder 1. The quotient is trimmed to one word and made negative, and the remainder is -1. The long division must give the same pair, because both truncate towards zero.

Aliasing is the other trap. Outputs may be the same object as inputs: `bn_mod_square` itself calls `bn_div` with `r` as both remainder and numerator. `divide_by_word` therefore copies both signs, the width and the divisor word before it writes anything. It reads `numerator->d` only after growing the quotient, in case they are the same number and the words move. In `divide_words` the window is a local copy, so writing `q[i]` over `a[i]` is safe.

For `bn_mod_nonneg` I could rely on the faster `bn_div` and leave the rest alone. Going directly to the word remainder is just as short, though, and avoids a signed addition for negative inputs. With `a` = -7 and `m` = 3, the present lines get -1 from `bn_div` and then add 3 to reach 2. The new lines take 7 mod 3 = 1, see that `a` is negative and store 3 - 1 = 2. A zero remainder has to stay 0 instead of becoming `d`, which is why `set_word_residue` tests `w != 0`. A negative modulus counts by its magnitude, as the existing comment about adding `|m|` says.

`multiply_mod_word` serves both the product and the square. For 5 squared modulo 7, `bn_mod_square` today writes 25 into `r` and then reduces it to 4. The new route multiplies the two word residues, 5 and 5, and takes 25 mod 7, again 4. For a square the two signs are the same, so their exclusive or is 0 and the result is never flipped. For a product with one negative operand, such as -2 times 5 modulo 7, the magnitude leaves 3 and the stored residue is 4.

A zero modulus has a minimal width of 0, so it does not match the new condition in the three modular functions and continues into the code that handles it today. That keeps the failure where it is now, which matters because the tests expect a division by zero to return 0. A zero numerator is harmless in the new loop: it contributes no words or only zero words, and the remainder stays 0.

Once one-word divisors return early, the special case on `d1` is dead. The divisor has at least two significant words at that point, and scaling it up cannot make it shorter, so `sdiv->d[div_n - 2]` always exists. I would rather read it plainly and say why than keep a conditional that suggests a reachable case. The comment on `estimate_quotient` should state the same precondition.

Two differences can be noticed by a caller. A one-word division no longer touches the context, so it succeeds even if no scratch number can be had. Also, `bn_mod_square` with `r` and `m` as the same object currently squares over its own modulus and ends up dividing the square by itself, giving 0; with a one-word modulus it now gives the true residue, because the modulus word is read first. I would not advertise that as supported, since longer moduli still behave as before.

Tests should compare the short route with the identity numerator = quotient * divisor + remainder over all four sign combinations, for numerators of zero, one and several words. The divisors 1, 10 and 2^64 - 1 cover both ends of the word range. They should also cover a divisor padded with leading zero words, quotient or remainder written over the numerator, and a null quotient. For the modular functions, a negative multiple of the modulus must give 0, and a two-word modulus just above 2^64 should confirm that the long division still takes over there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Estimates the next quotient word from the top three words n0 n1 n2 of the window and the top two
-// words d0 d1 of the normalised divisor (Knuth, TAOCP vol. 2, 4.3.1, step D3).
+// words d0 d1 of the normalised divisor (Knuth, TAOCP vol. 2, 4.3.1, step D3). The divisor has at least two
+// words; divide_by_word serves the shorter ones.
 bn_word estimate_quotient(bn_word n0, bn_word n1, bn_word n2, bn_word d0, bn_word d1) {
     if (n0 == d0) return ~bn_word{0};
     const bn_dword numerator = (static_cast<bn_dword>(n0) << 64) | n1;
@@ -25,6 +26,60 @@
     return q;
 }
 
+// Divides the n words of a by the word d, which is not zero, from the top word down, and returns the
+// remainder. The quotient goes to the n words of q unless q is null; q may be a.
+bn_word divide_words(bn_word* q, const bn_word* a, std::size_t n, bn_word d) {
+    bn_word rem = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        // rem < d, so the quotient of the window fits in one word.
+        const bn_dword window = (static_cast<bn_dword>(rem) << 64) | a[i];
+        if (q != nullptr) q[i] = static_cast<bn_word>(window / d);
+        rem = static_cast<bn_word>(window % d);
+    }
+    return rem;
+}
+
+// bn_div for a divisor whose value is one word, not zero. Either result may be null or an operand, so
+// everything needed from the operands is read before the first write.
+int divide_by_word(bignum* quotient, bignum* rem, const bignum* numerator, const bignum* divisor) {
+    const bn_word d = divisor->d[0];
+    const int num_neg = numerator->neg;
+    const int quotient_neg = num_neg ^ divisor->neg;
+    const int n = numerator->width;
+    bn_word* q = nullptr;
+    if (quotient != nullptr) {
+        if (!bn_grow_words(quotient, static_cast<std::size_t>(n))) return 0;
+        q = quotient->d;
+    }
+    const bn_word r = divide_words(q, numerator->d, static_cast<std::size_t>(n), d);
+    if (quotient != nullptr) {
+        quotient->width = n;
+        bn_trim_width(quotient);
+        quotient->neg = quotient->width == 0 ? 0 : quotient_neg;
+    }
+    if (rem != nullptr) {
+        if (!bn_set_word(rem, r)) return 0;
+        rem->neg = r == 0 ? 0 : num_neg;
+    }
+    return 1;
+}
+
+// |a| mod d, for a word d that is not zero.
+bn_word word_remainder(const bignum* a, bn_word d) {
+    return divide_words(nullptr, a->d, static_cast<std::size_t>(a->width), d);
+}
+
+// Sets r to the residue in [0, d) of a number whose magnitude is w modulo d, w < d, and whose sign is neg.
+int set_word_residue(bignum* r, bn_word w, int neg, bn_word d) {
+    return bn_set_word(r, neg && w != 0 ? d - w : w);
+}
+
+// Sets r to the residue of a * b in [0, d). The operands are reduced first, so the product is two words.
+int multiply_mod_word(bignum* r, const bignum* a, const bignum* b, bn_word d) {
+    const bn_dword product = static_cast<bn_dword>(word_remainder(a, d)) * word_remainder(b, d);
+    return set_word_residue(r, static_cast<bn_word>(product % d), a->neg ^ b->neg, d);
+}
+
 }  // namespace
 
 int bn_div(bignum* quotient, bignum* rem, const bignum* numerator, const bignum* divisor, BN_CTX* ctx) {
@@ -35,6 +90,8 @@
     int ok = 0;
     const int num_neg = numerator->neg;
     const int div_neg = divisor->neg;
+    // A one-word divisor needs neither normalisation nor scratch numbers.
+    if (bn_minimal_width(divisor) == 1) return divide_by_word(quotient, rem, numerator, divisor);
     bn_ctx_start(ctx);
     bignum* tmp = bn_ctx_get(ctx);
     bignum* snum = bn_ctx_get(ctx);
@@ -63,7 +120,8 @@
         const int num_n = snum->width;
         const int loop = num_n - div_n;
         const bn_word d0 = sdiv->d[div_n - 1];
-        const bn_word d1 = div_n == 1 ? 0 : sdiv->d[div_n - 2];
+        // One-word divisors have returned above, so sdiv has a second word.
+        const bn_word d1 = sdiv->d[div_n - 2];
 
         res->neg = num_neg ^ div_neg;
         if (!bn_grow_words(res, static_cast<std::size_t>(loop) + 1)) goto err;
@@ -103,6 +161,10 @@
 }
 
 int bn_mod_nonneg(bignum* r, const bignum* a, const bignum* m, BN_CTX* ctx) {
+    if (bn_minimal_width(m) == 1) {
+        const bn_word d = m->d[0];
+        return set_word_residue(r, word_remainder(a, d), a->neg, d);
+    }
     if (!bn_div(nullptr, r, a, m, ctx)) return 0;
     if (!r->neg) return 1;
     // |m| added: subtracting a negative m adds its magnitude.
@@ -110,6 +172,7 @@
 }
 
 int bn_mod_mul(bignum* r, const bignum* a, const bignum* b, const bignum* m, BN_CTX* ctx) {
+    if (bn_minimal_width(m) == 1) return multiply_mod_word(r, a, b, m->d[0]);
     int ok = 0;
     bn_ctx_start(ctx);
     bignum* t = bn_ctx_get(ctx);
@@ -128,6 +191,7 @@
 }
 
 int bn_mod_square(bignum* r, const bignum* a, const bignum* m, BN_CTX* ctx) {
+    if (bn_minimal_width(m) == 1) return multiply_mod_word(r, a, a, m->d[0]);
     if (!bn_square(r, a, ctx)) return 0;
     return bn_div(nullptr, r, r, m, ctx);
 }
